The catalogue and option list tests mostly pin down what happens outside a list: an empty text, zero, nothing built. They hardly check what a valid position gives. A catalogue that returned the wrong text for an offered revision, or 0 as the newest revision of a longer list, could go unnoticed, and so could an option list that lost an entry's name or type. Please make the tests check the answers inside the lists as well, along with the revision count and text for cells outside the table, and that a refused write leaves the other options alone.

The tests for `CFirmwareCatalogue` and `COptionList` are strong on refusal and weak on service. The catalogue test for positions outside the table expects empty lists and a newest revision of 0, and the option list test ends with a single positive check, `ValueAt(4)` being 0.5. An implementation that forgot part of its content could satisfy most of that, because an empty text is exactly what these checks ask for.

The newest revision is the clearest case. Outside the table the expected answer is 0, which is also what a broken `GetNewestRevision` would most likely return. The header promises the last position of the list when the list is not empty. For a cell with three revisions the right answer is 2, and the lines that handle a non-empty cell do not ask for it today. With the new check, `nCount` is 3 and the expectation is `nCount - 1`, so a returned 0 fails. For a cell with one revision the expected value is 0, which is correct there too.

I put that check in the catalogue and factory agreement test, directly after cells with a count of zero are skipped. At that point `nCount` is known to be positive, so `nCount - 1` is a real position and the empty-list answer of 0 needs no special case. A separate test would need the same double loop and the same skip just to make one comparison.

The revision texts need a test of their own, because they concern only the catalogue and not the factory. For each cell I take the list from `GetRevisions`, require `GetRevisionCount` to equal its size, and compare `GetRevision` at each position with the text at the same position in the list. The count is an `ASSERT_EQ`, since the remaining comparisons make little sense if the two disagree. I then read positions -1 and `nCount`, one step beyond each end, and expect an empty text. In an empty cell, `nCount` is 0 and the same two reads still hold.

I considered writing the expected texts out in the test. That would copy the catalogue's table into a second place, and every new firmware revision would have to be entered twice. Comparing the accessors with each other checks the logic that can go wrong, namely indexing and bounds, and leaves the wording to the catalogue. The limit of this choice is that a typing mistake in a revision text is not detected. Because a comparison over empty lists would prove nothing, the test also counts the texts it has seen and expects more than zero.

For cells outside the table, the present loop checks `GetRevisions` and `GetNewestRevision` but not the other two readers. `GetRevisionCount` should give 0 and `GetRevision` at position 0 should give an empty text. Position 0 is the useful one to try, because it is valid in any non-empty list, so only the cell check can refuse it. The pairs already in the loop, including the one with `INT_MIN` and `INT_MAX`, serve these reads without any new input.

In the option list test, the write at index 5 covers only the upper end. I add a write at -1, the value an unset index has in the record, and then check that entries 0 to 3 are still empty and that entry 4 keeps its name. Today the name "last" is stored but never read back, so a list that dropped names would still pass. With the new check, `NameAt(4)` has to be "last" next to the existing value of 0.5.

A full read-back belongs in a second option list test, since the first is about indices outside the list. It uses a capacity of 8, like the auxiliary sensor list, because the type index matters only for those slots. Each entry gets a different name, value and type, so mixed-up positions are visible: entry 2, for example, holds the name "2", the value 1.0 and the type 3. The values are multiples of 0.5, which a double holds exactly, so plain equality is safe.

The same test then rewrites entry 3 as "again" with 2.0 and no type. `Set` builds a whole new `CInstrumentOption` and its type argument defaults to 0, so the old type 4 must become 0 instead of surviving. Reading the whole list after the rewrite also shows that the neighbouring entries are untouched. This matters because a slot that kept the type of its previous sensor would describe the wrong one.

The production code stays as it is, and the existing expectations stay in place. The new checks follow from what the headers promise, although the catalogue's function bodies should probably be read once to confirm that they keep those promises. The tests need `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and I include both directly so that the test does not depend on the engine headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -64,6 +66,8 @@
             }
             if (nCount == 0)
                 continue;
+            // Lists run from the oldest revision to the newest.
+            EXPECT_EQ(catalogue.GetNewestRevision(nModel, nComm), nCount - 1);
             const auto pPast = CreateVariant(nModel, nComm, nCount);
             const auto pUnset = CreateVariant(nModel, nComm, -1);
             ASSERT_EQ(pPast != nullptr, pUnset != nullptr);
@@ -76,6 +80,27 @@
     EXPECT_EQ(static_cast<int>(aClasses.size()), VariantCount());
 }
 
+// Inside the table the readers agree with the cell's list: the count is its
+// length, each position gives its text, and a step past either end is empty.
+TEST(FirmwareCatalogue, InsideTheTableReadsTheList)
+{
+    const CFirmwareCatalogue catalogue;
+    int nTexts = 0;
+    for (int nModel = 0; nModel < CFirmwareCatalogue::kModelRows; ++nModel) {
+        for (int nComm = 0; nComm < CFirmwareCatalogue::kCommColumns; ++nComm) {
+            SCOPED_TRACE(::testing::Message() << nModel << "," << nComm);
+            const auto& aRevisions = catalogue.GetRevisions(nModel, nComm);
+            const int nCount = static_cast<int>(aRevisions.size());
+            ASSERT_EQ(catalogue.GetRevisionCount(nModel, nComm), nCount);
+            for (int i = 0; i < nCount; ++i, ++nTexts)
+                EXPECT_EQ(catalogue.GetRevision(nModel, nComm, i), aRevisions[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(catalogue.GetRevision(nModel, nComm, -1), "");
+            EXPECT_EQ(catalogue.GetRevision(nModel, nComm, nCount), "");
+        }
+    }
+    EXPECT_GT(nTexts, 0);
+}
+
 // Positions outside a list or the table read as nothing, never beyond.
 TEST(FirmwareCatalogue, OutsideTheTableIsEmpty)
 {
@@ -85,6 +110,8 @@
     for (auto [nModel, nComm] : {std::pair{-1, 0}, {10, 0}, {0, 3}, {0, -1}, {INT_MIN, INT_MAX}}) {
         EXPECT_TRUE(catalogue.GetRevisions(nModel, nComm).empty());
         EXPECT_EQ(catalogue.GetNewestRevision(nModel, nComm), 0);
+        EXPECT_EQ(catalogue.GetRevisionCount(nModel, nComm), 0);
+        EXPECT_EQ(catalogue.GetRevision(nModel, nComm, 0), "");
     }
 }
 
@@ -94,11 +121,35 @@
     COptionList<5> list;
     list.Set(4, "last", 0.5);
     list.Set(5, "beyond", 9.0);
+    list.Set(-1, "before", 7.0);
     for (int nIndex : {-1, 5, 1000}) {
         EXPECT_EQ(list.NameAt(nIndex), "") << nIndex;
         EXPECT_EQ(list.ValueAt(nIndex), 0.0) << nIndex;
     }
     EXPECT_EQ(list.ValueAt(4), 0.5);
+    EXPECT_EQ(list.NameAt(4), "last");
+    // The refused writes landed in no other entry.
+    for (int nIndex = 0; nIndex < 4; ++nIndex) {
+        EXPECT_EQ(list.NameAt(nIndex), "") << nIndex;
+        EXPECT_EQ(list.ValueAt(nIndex), 0.0) << nIndex;
+    }
+}
+
+// Every entry reads back as written; a rewrite replaces the whole entry, the
+// type included, and leaves its neighbours alone.
+TEST(OptionList, ReadsBackWhatWasWritten)
+{
+    COptionList<8> list;
+    for (int nIndex = 0; nIndex < list.kCapacity; ++nIndex)
+        list.Set(nIndex, std::to_string(nIndex), 0.5 * nIndex, nIndex + 1);
+    list.Set(3, "again", 2.0);
+    for (int nIndex = 0; nIndex < list.kCapacity; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        const bool bRewritten = nIndex == 3;
+        EXPECT_EQ(list.NameAt(nIndex), bRewritten ? "again" : std::to_string(nIndex));
+        EXPECT_EQ(list.ValueAt(nIndex), bRewritten ? 2.0 : 0.5 * nIndex);
+        EXPECT_EQ(list.At(nIndex).m_nTypeIndex, bRewritten ? 0 : nIndex + 1);
+    }
 }
 
 }  // namespace
